The server tests leave several documented limits unchecked. Cover the separate caps for short and long requests (503 over the cap), the time limit on small bodies, and the minimum rates for bodies and answers. Also cover draining, both when requests finish and when the grace runs out, the log line for a connection refused at the cap, and a second client address being served while the first is at its own cap. Tests that hold requests inside a handler must also end cleanly when an assertion fails midway. Existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: connection caps per server and per client, stalled bodies and writes, and a taken port, among others. `ServerOptions` offers more than that. It has `maxShortRequests` and `maxLongRequests`, `smallBodyTimeout`, `minBodyBytesPerSecond`, `minAnswerBytesPerSecond` and a `log` callback, and `Server` has `drain`. The header documents each of them precisely enough to test from the outside, so I write the expectations from that text and from nothing else.

Most of these cases need a request that sits inside a handler until the test says otherwise. `BlockingReader` already does that, but each test declares it as a local variable, while the server is closed only in `TearDown`. Its handler captures `this`. If an `ASSERT_TRUE` returns from the test body while a "/hold" handler is waiting, the reader is destroyed first and the handler then touches a dead object. Two tests carry that risk today, and three more built the same way would multiply it.

So `BlockingReader` becomes a member of the fixture, called `held`, and `TearDown` releases it before it calls `server->close()`. That order matters: `close` waits for the serving threads, and a handler that waits on the future would never finish. A `std::promise` throws when it is set twice, and a test that has already released its handlers still runs `TearDown`. A small `letGo` method therefore remembers whether it has run. I declare `server` as the last member, so it is also destroyed first.

I considered giving the reader shared ownership and leaving it local. That would cure the dangling pointer, but not the release, because every test would still have to remember to let its handlers go on every exit path. With the fixture this is handled in one place. I name the member `held` rather than `reader` because a test further on has a `RawClient` called `reader`, and shadowing it would be confusing.

Both existing cap tests connect a client, send `postHead(5, "/hold")` and wait for the `reading` counter. I put those steps into a fixture method `hold`, which keeps its clients in `busy`. It returns void so that it can keep using `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test. It waits for each request to be inside its handler before it returns, which the first cap test needs and which does the second no harm.

For the short and long caps I set `longBytes` to 1000 and both caps to 1. A declared length of 1000 is short, because only a body over `longBytes` is long, and 1001 is long. With the 1000-byte request held, a plain GET must get 503, yet the 1001-byte request must still reach its handler. After that, another 1001-byte request and a chunked one must both get 503. These two values pin the boundary as well as the separation of the caps.

The refused long requests send only their header and no body. If the client were still sending while the server closes, a reset could destroy the 503 before it is read, and the test would then fail for a reason that has nothing to do with the cap. I also avoid expecting a slot to be free the instant an answer arrives. The final check that short requests are served again polls with `waitUntil`, as the per-client test already does for its "/later" request.

The body limits need clients that keep sending but too slowly. The stall test sets `bodyStallTimeout` to 2 s and sends one byte every 100 ms, and that body is rightly never cut. Take the same trickle with `smallBodyBytes` at 1000, `smallBodyTimeout` at 1 s and a declared length of 1000. Forty bytes take about 4 s, so the body must break off with fewer than 1000 bytes read. The default stall limit of 30 s cannot be the cause, because the test waits at most 10 s after the last byte.

The counterpart declares 1001 bytes, one over `smallBodyBytes`. It trickles 20 bytes over 2 s, twice the small-body limit, and then sends the remaining 981 at once. It must be answered 200 with the count 1001. Without this half, a server that cut every slow body would pass the test.

The minimum rate works the same way with `minBodyBytesPerSecond` at 100 and `rateWindow` at 1 s. One byte every 100 ms brings about 10 bytes in a window and must be dropped. A thousand bytes every 100 ms brings roughly 10000, so even a badly delayed test machine keeps it far above the limit. For the broken bodies I check what the handler saw rather than the answer, because a client that is still sending may lose the answer when the connection closes.

These tests and the stall test want the same recording handler, so it moves into the fixture as `recordBodies`, with `waitForBodies` returning a copy under the lock. The stall test keeps its two rows and the same four checks on them; it just obtains the rows through the shared helper. This also ends the capture of a local mutex and vector in that test, which had the same lifetime problem as the local reader.

For answers, `writeStallTimeout` stays at its default of 0, so only `minAnswerBytesPerSecond` can end a connection whose client never reads. With 64 MiB to send, the socket buffers fill, progress stops, and `openConnections` must fall to 0. A client that reads normally must then receive all 64 MiB plus the newline that `plainText` appends.

Drain gets two cases. In the first, an idle connection and a held request exist when `drain` starts on another thread. The idle connection must be closed, new requests must go unanswered, and `drain` must still be pending. Once the handler is released it must return 0, and the client must get its answer and then see the connection end. That request omits `Connection: close`, so `postHead` needs a keep-alive choice, and the header limit is 60 s so that it cannot be what closes either connection. In the second case two requests stay held past a 300 ms grace, and `drain` must return 2.

Two smaller gaps fit into the existing cap tests. The refused fetch at the server cap should produce a log line, and I only require at least one, because the documentation promises one per run of refusals and not one per connection. The callback owns its counter through a `shared_ptr`, so it stays valid until the server is gone. In the per-client test, a fetch from 127.0.0.2 must be served while 127.0.0.1 is at its cap of 2. This relies on the platform letting a client bind that loopback address, which `HttpCall::from` is meant for.

@@ -3,10 +3,11 @@
  * tests cover streaming bodies to handlers, keep-alive with a header timeout, handlers running
  * side by side, and close breaking off transfers. They also cover early answers, Expect:
  * 100-continue, malformed requests, handler exceptions, connection caps per server and per client,
- * stalled bodies and writes, and a taken port. readWholeBody and sumOf fold bytes into the same
- * order-sensitive checksum, so a body read in pieces is compared with the string that was sent.
- * ServerTest binds port 0 for each test and closes the server in TearDown. A status of 0 from
- * fetch stands for a request that got no answer.
+ * the separate caps of short and long requests, stalled and slow bodies and answers, drain, and a
+ * taken port. readWholeBody and sumOf fold bytes into the same order-sensitive checksum, so a body
+ * read in pieces is compared with the string that was sent. ServerTest binds port 0 for each test;
+ * its TearDown lets held handlers go and closes the server. A status of 0 from fetch stands for a
+ * request that got no answer.
  */
 #include "http_server.h"
 
@@ -83,11 +84,52 @@
 }
 
 // Connection: close makes the server end the connection after answering, which is what
-// receiveUntilClosed waits for.
-std::string postHead(std::uint64_t length, const std::string& path = "/up") {
+// receiveUntilClosed waits for. With `keepAlive` the header is left out.
+std::string postHead(std::uint64_t length, const std::string& path = "/up",
+                     bool keepAlive = false) {
   return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
-         "\r\nConnection: close\r\n\r\n";
-}
+         (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+}
+
+// Sends `piece` every 100 ms, `times` times; returns false as soon as a send fails.
+bool trickle(RawClient& client, const std::string& piece, int times) {
+  for (int i = 0; i < times; ++i) {
+    std::this_thread::sleep_for(100ms);
+    if (!client.send(piece)) return false;
+  }
+  return true;
+}
+
+// A handler that reads whole bodies and counts the readers at work, until let go.
+struct BlockingReader {
+  // Number of "/hold" handlers currently inside.
+  std::atomic<int> reading{0};
+  std::promise<void> release;
+  // Declared after release so the promise exists before get_future is called on it.
+  std::shared_future<void> released = release.get_future().share();
+  bool letGoCalled = false;
+
+  // Lets every "/hold" handler go on, now and later. Further calls do nothing, because a promise
+  // can be set only once.
+  void letGo() {
+    if (!letGoCalled) release.set_value();
+    letGoCalled = true;
+  }
+
+  // "/hold" counts itself in before waiting and reads the body only after letGo. Every other
+  // path answers at once.
+  Handler handler() {
+    return [this](Request& req) {
+      if (req.path == "/hold") {
+        ++reading;
+        released.wait();
+        readWholeBody(req);
+        --reading;
+      }
+      return plainText(200, req.path);
+    };
+  }
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -105,10 +147,45 @@
   std::string url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(server->port()) + path;
   }
-  // Runs even when an assertion failed, so no server outlives its test.
+  // Connects one more client to `busy` and brings its request, with a declared body of `length`
+  // bytes, inside a "/hold" handler. The server must run held.handler().
+  void hold(std::uint64_t length, bool keepAlive = false) {
+    int before = held.reading;
+    busy.push_back(std::make_unique<RawClient>(server->port()));
+    ASSERT_TRUE(busy.back()->send(postHead(length, "/hold", keepAlive)));
+    ASSERT_TRUE(waitUntil([&] { return held.reading == before + 1; }));
+  }
+  // Reads each body into `bodies` and answers its byte count: 200 when whole, 400 when broken.
+  Handler recordBodies() {
+    return [this](Request& req) {
+      BodySeen body = readWholeBody(req);
+      std::lock_guard<std::mutex> lock(bodiesMu);
+      bodies.push_back(body);
+      return plainText(body.broke ? 400 : 200, std::to_string(body.bytes));
+    };
+  }
+  // Returns the bodies recorded so far, once there are `count` of them or `limit` has passed.
+  std::vector<BodySeen> waitForBodies(size_t count, std::chrono::milliseconds limit = 30s) {
+    waitUntil(
+        [&] {
+          std::lock_guard<std::mutex> lock(bodiesMu);
+          return bodies.size() >= count;
+        },
+        limit);
+    std::lock_guard<std::mutex> lock(bodiesMu);
+    return bodies;
+  }
+  // Runs even when an assertion failed, so no server outlives its test. Held handlers go first,
+  // because close waits for them.
   void TearDown() override {
+    held.letGo();
     if (server) server->close();
   }
+  BlockingReader held;
+  std::mutex bodiesMu;
+  std::vector<BodySeen> bodies;
+  std::vector<std::unique_ptr<RawClient>> busy;
+  // Declared last, so it is destroyed before everything its handlers use.
   std::unique_ptr<Server> server;
 };
 
@@ -266,34 +343,13 @@
   EXPECT_EQ(fetch({"GET", url("/ok"), {}, {}}).status, 200);
 }
 
-// A handler that reads whole bodies and counts the readers at work, until released.
-struct BlockingReader {
-  // Number of "/hold" handlers currently inside.
-  std::atomic<int> reading{0};
-  std::promise<void> release;
-  // Declared after release so the promise exists before get_future is called on it.
-  std::shared_future<void> released = release.get_future().share();
-
-  // "/hold" counts itself in before waiting and reads the body only after release. Every other
-  // path answers at once.
-  Handler handler() {
-    return [this](Request& req) {
-      if (req.path == "/hold") {
-        ++reading;
-        released.wait();
-        readWholeBody(req);
-        --reading;
-      }
-      return plainText(200, req.path);
-    };
-  }
-};
-
 TEST_F(ServerTest, AConnectionOverTheCapTakesThePlaceOfAnIdleOneNeverOfABusyOne) {
-  BlockingReader reader;
+  // Shared with the callback, which the server may keep longer than this test body runs.
+  auto logged = std::make_shared<std::atomic<int>>(0);
   ServerOptions options;
   options.maxConnections = 3;
-  start(reader.handler(), options);
+  options.log = [logged](const std::string&) { ++*logged; };
+  start(held.handler(), options);
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 3; ++i) idle.push_back(std::make_unique<RawClient>(server->port()));
   ASSERT_TRUE(waitUntil([&] { return server->openConnections() == 3; }));
@@ -308,18 +364,15 @@
   // Three requests inside their handlers fill the server: a fourth connection is closed at
   // once, and the three go on untouched. Each is inside its handler before the next connects
   // (a connection whose header is still on its way is idle, and may give way).
-  std::vector<std::unique_ptr<RawClient>> busy;
-  for (int i = 0; i < 3; ++i) {
-    busy.push_back(std::make_unique<RawClient>(server->port()));
-    ASSERT_TRUE(busy.back()->send(postHead(5, "/hold")));
-    ASSERT_TRUE(waitUntil([&] { return reader.reading == i + 1; }));
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(hold(5));
   // With three connections inside handlers, no idle one can give way, so this fetch gets no
   // answer.
   auto refused = fetch({"GET", url("/refused"), {}, {}});
   EXPECT_EQ(refused.status, 0) << refused.body;
-  // Each busy client then sends the 5 bytes its postHead(5) declared, which completes its body.
-  reader.release.set_value();
+  // One line per run of refusals is promised, not one per connection, so any count will do.
+  EXPECT_TRUE(waitUntil([&] { return *logged > 0; })) << "the refused connection was not logged";
+  // Each busy client then sends the 5 bytes its hold(5) declared, which completes its body.
+  held.letGo();
   for (auto& client : busy) {
     ASSERT_TRUE(client->send("hello"));
     EXPECT_NE(client->receiveUntilClosed(5s).find("/hold\n"), std::string::npos);
@@ -328,38 +381,55 @@
 }
 
 TEST_F(ServerTest, OneClientAddressGetsNoMoreThanItsOwnCap) {
-  BlockingReader reader;
   ServerOptions options;
   options.maxConnections = 64;
   options.maxConnectionsPerClient = 2;
-  start(reader.handler(), options);
-  std::vector<std::unique_ptr<RawClient>> busy;
-  for (int i = 0; i < 2; ++i) {
-    busy.push_back(std::make_unique<RawClient>(server->port()));
-    ASSERT_TRUE(busy.back()->send(postHead(5, "/hold")));
-  }
-  ASSERT_TRUE(waitUntil([&] { return reader.reading == 2; }));
+  start(held.handler(), options);
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(hold(5));
   EXPECT_EQ(fetch({"GET", url("/third"), {}, {}}).status, 0);
   EXPECT_EQ(server->openConnections(), 2u);
-  reader.release.set_value();
+  // The cap counts per address: another one is served while 127.0.0.1 has no room left.
+  auto other = fetch({"GET", url("/other"), {}, {}, "127.0.0.2"});
+  EXPECT_EQ(other.body, "/other\n") << other.error;
+  held.letGo();
   for (auto& client : busy) ASSERT_TRUE(client->send("hello"));
   // Polls because the busy connections close asynchronously after their answers.
   EXPECT_TRUE(waitUntil([&] { return fetch({"GET", url("/later"), {}, {}}).status == 200; }));
 }
 
+TEST_F(ServerTest, ShortAndLongRequestsEachHaveTheirOwnCap) {
+  ServerOptions options;
+  options.longBytes = 1000;
+  options.maxShortRequests = 1;
+  options.maxLongRequests = 1;
+  start(held.handler(), options);
+  // A body of exactly longBytes is still short, so it takes the only short place.
+  ASSERT_NO_FATAL_FAILURE(hold(1000));
+  EXPECT_EQ(fetch({"GET", url("/short"), {}, {}}).status, 503);
+  // One byte more makes it long: it reaches its handler although the short place is taken.
+  ASSERT_NO_FATAL_FAILURE(hold(1001));
+  // The refused long requests send no body, so no reset can overtake the answer.
+  std::string declared = rawExchange(server->port(), postHead(1001));
+  EXPECT_EQ(declared.rfind("HTTP/1.1 503", 0), 0u) << declared;
+  std::string chunked = rawExchange(
+      server->port(),
+      "POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(chunked.rfind("HTTP/1.1 503", 0), 0u) << chunked;
+  // The two requests in service are untouched and end as usual.
+  EXPECT_EQ(held.reading, 2);
+  held.letGo();
+  ASSERT_TRUE(busy[0]->send(std::string(1000, 's')));
+  ASSERT_TRUE(busy[1]->send(std::string(1001, 'l')));
+  for (auto& client : busy) {
+    EXPECT_NE(client->receiveUntilClosed(30s).find("/hold\n"), std::string::npos);
+  }
+  EXPECT_TRUE(waitUntil([&] { return fetch({"GET", url("/later"), {}, {}}).status == 200; }));
+}
+
 TEST_F(ServerTest, ABodyThatStopsIsDroppedAndOneThatMovesIsNeverCut) {
-  std::mutex mu;
-  std::vector<BodySeen> seen;
   ServerOptions options;
   options.bodyStallTimeout = 2s;
-  start(
-      [&](Request& req) {
-        BodySeen body = readWholeBody(req);
-        std::lock_guard<std::mutex> lock(mu);
-        seen.push_back(body);
-        return plainText(body.broke ? 400 : 200, std::to_string(body.bytes));
-      },
-      options);
+  start(recordBodies(), options);
   // Stalled: 10 of 100 bytes, then silence with the connection open.
   RawClient stalled(server->port());
   ASSERT_TRUE(stalled.send(postHead(100) + std::string(10, 's')));
@@ -375,13 +445,59 @@
   answer = moving.receiveUntilClosed(60s);
   // The handler answers 200 with the byte count, so "40\n" follows the end of the header.
   EXPECT_NE(answer.find("\r\n\r\n40\n"), std::string::npos) << answer;
-  std::lock_guard<std::mutex> lock(mu);
+  std::vector<BodySeen> seen = waitForBodies(2);
   // Rows are in arrival order: the stalled body first, with its 10 bytes, then the moving one.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].broke);
   EXPECT_EQ(seen[0].bytes, 10u);
   EXPECT_FALSE(seen[1].broke);
   EXPECT_EQ(seen[1].bytes, 40u);
+}
+
+// The stall limit keeps its default of 30 s, which a byte every 100 ms never reaches.
+TEST_F(ServerTest, ASmallBodyMustArriveWholeWithinItsTimeAndALargerOneNeedNot) {
+  ServerOptions options;
+  options.smallBodyBytes = 1000;
+  options.smallBodyTimeout = 1s;
+  start(recordBodies(), options);
+  // 40 bytes take 4 s. The result of trickle does not matter: the server may close meanwhile.
+  RawClient slow(server->port());
+  ASSERT_TRUE(slow.send(postHead(1000)));
+  trickle(slow, "s", 40);
+  std::vector<BodySeen> seen = waitForBodies(1, 10s);
+  ASSERT_EQ(seen.size(), 1u) << "the small body was still being read";
+  EXPECT_TRUE(seen[0].broke);
+  EXPECT_LT(seen[0].bytes, 1000u);
+  // One byte over smallBodyBytes: 20 bytes over twice the limit, then the rest.
+  RawClient larger(server->port());
+  ASSERT_TRUE(larger.send(postHead(1001)));
+  ASSERT_TRUE(trickle(larger, "l", 20));
+  ASSERT_TRUE(larger.send(std::string(981, 'l')));
+  std::string answer = larger.receiveUntilClosed(60s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\r\n\r\n1001\n"), std::string::npos) << answer;
+}
+
+TEST_F(ServerTest, ABodyBelowTheMinimumRateIsDroppedAndAFasterOneIsRead) {
+  ServerOptions options;
+  options.minBodyBytesPerSecond = 100;
+  options.rateWindow = 1s;
+  start(recordBodies(), options);
+  // About 10 bytes per second, a tenth of the minimum.
+  RawClient slow(server->port());
+  ASSERT_TRUE(slow.send(postHead(1000)));
+  trickle(slow, "s", 40);
+  std::vector<BodySeen> seen = waitForBodies(1, 10s);
+  ASSERT_EQ(seen.size(), 1u) << "the slow body was still being read";
+  EXPECT_TRUE(seen[0].broke);
+  EXPECT_LT(seen[0].bytes, 1000u);
+  // About 10000 bytes per second over more than two windows.
+  RawClient steady(server->port());
+  ASSERT_TRUE(steady.send(postHead(25000)));
+  ASSERT_TRUE(trickle(steady, std::string(1000, 'f'), 25));
+  std::string answer = steady.receiveUntilClosed(60s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\r\n\r\n25000\n"), std::string::npos) << answer;
 }
 
 // The handler answers 413 without reading, and the client declares a 1,000,000,000-byte body. The
@@ -414,6 +530,22 @@
   // client never reads, and the 1 s write limit must drop the connection.
   ASSERT_TRUE(waitUntil([&] { return reader.unread() > 0; }));
   EXPECT_TRUE(waitUntil([&] { return server->openConnections() == 0; }, 60s));
+}
+
+// writeStallTimeout keeps its default of 0, so only the minimum rate can end the silent client.
+TEST_F(ServerTest, AnAnswerTakenBelowTheMinimumRateBreaksOffAndAFastOneArrivesWhole) {
+  ServerOptions options;
+  options.minAnswerBytesPerSecond = 1024;
+  options.rateWindow = 1s;
+  start([](Request&) { return plainText(200, std::string(64 << 20, 'b')); }, options);
+  RawClient silent(server->port());
+  ASSERT_TRUE(silent.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(waitUntil([&] { return silent.unread() > 0; }));
+  EXPECT_TRUE(waitUntil([&] { return server->openConnections() == 0; }, 60s));
+  // plainText appends a newline to the 64 MiB.
+  auto whole = fetch({"GET", url("/big"), {}, {}});
+  EXPECT_EQ(whole.status, 200) << whole.error;
+  EXPECT_EQ(whole.body.size(), (64u << 20) + 1);
 }
 
 // On every platform: close() must not wait on a peer that stopped sending or reading.
@@ -446,6 +578,40 @@
   EXPECT_EQ(server->openConnections(), 0u);
 }
 
+// The header limit is 60 s, so within the 30 s waits only drain can close the connections.
+TEST_F(ServerTest, DrainClosesIdleConnectionsAndWaitsForRequestsInService) {
+  start(held.handler(), 60s);
+  RawClient idle(server->port());
+  ASSERT_NO_FATAL_FAILURE(hold(5, true));
+  ASSERT_TRUE(waitUntil([&] { return server->openConnections() == 2; }));
+  auto drained = std::async(std::launch::async, [&] { return server->drain(60s); });
+  idle.receiveUntilClosed(30s);
+  EXPECT_TRUE(idle.closedSeen()) << "the idle connection was left open";
+  EXPECT_TRUE(
+      waitUntil([&] { return fetch({"GET", url("/late"), {}, {}, "", 5s}).status == 0; }))
+      << "still serving new connections";
+  EXPECT_EQ(drained.wait_for(0ms), std::future_status::timeout);
+  // The held request gets its answer, and its connection ends although it asked to be kept.
+  held.letGo();
+  ASSERT_TRUE(busy[0]->send("hello"));
+  EXPECT_EQ(drained.get(), 0u);
+  std::string answer = busy[0]->receiveUntilClosed(30s);
+  EXPECT_NE(answer.find("/hold\n"), std::string::npos) << answer;
+  EXPECT_TRUE(busy[0]->closedSeen()) << "the connection was kept after its answer";
+}
+
+TEST_F(ServerTest, DrainReturnsAtTheGraceWithTheNumberOfRequestsLeft) {
+  start(held.handler());
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(hold(5));
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(server->drain(300ms), 2u);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  // The clients never send their bodies, so close has to break off both reads.
+  held.letGo();
+  server->close();
+  EXPECT_EQ(server->openConnections(), 0u);
+}
+
 TEST(ListenerTest, ATakenPortIsAnErrorAndPortZeroPicksOne) {
   BindResult first = bindListener("127.0.0.1", 0);
   ASSERT_EQ(first.error, "");
